A brief loss of the ZooKeeper connection costs a cluster node more than it should. If the connection drops while the node reads the partition map, no watch is left behind, so the node can miss later map changes even though its session lives on. A failed lease round waits a full quarter of the session timeout before the next one. Map reads that lose their connection and failed lease rounds should be tried again shortly, with map reads bounded by roughly one session timeout, and without delaying shutdown. Failing to watch for the map's creation should be logged too.

A node depends on ZooKeeper in two continuing ways here: WatchMap follows the partition map, and the lease thread keeps the right to serve. Both treat a failed round trip as something a later event will repair. For WatchMap that is wrong, because the later event is exactly what the failed call was meant to arrange. For the lease it is only slow, since the next round comes after another mSessionTimeout / 4.

WatchMap sets its watch by reading, and a ZooKeeper watch fires once. When the watch fires and the following Get answers kConnectionLoss, the old watch is spent and the failed read has probably registered no new one. The function then falls into the error branch and returns. The session may well survive and reconnect, but nothing in this function asks for the map again, so the node goes on with an old map, or with none.

The branch for a missing map has the same weakness and hides it better. After kNoNode, WatchMap calls Exists to be told of the map's creation, but it returns whatever that call answers. If Exists loses the connection, the node waits for a creation it will not hear about, and there is not even a warning. The warning for a map that could not be read sits just below, so a failed Exists can simply reach it.

In the lease thread, RenewLease moves mLeaseUntil only after a successful round trip, and the loop never looks at whether that happened. Take a session timeout of 8 s, a lease renewed at second 0 and a connection that is down from 1.9 s to 6.1 s, with failed rounds answering promptly. The rounds at 2, 4 and 6 s fail and the lease ends at 6 s. The next round is at 8 s, so the node refuses partitions for nearly two seconds after ZooKeeper is back.

With a retry pause of 200 ms after a failed round, the same outage ends with a successful renewal at about 6.3 s. A healthy session still renews every 2 s, so normal traffic does not grow. The lease keeps its length of three quarters of the timeout, counted from the send time. That matters more than the faster return, because the fencing depends on a node never believing in its lease longer than before.

RenewLease returns nothing, and its declaration belongs to the class, so the loop needs another way to learn the outcome. The deadline already carries it: a successful round stores a later value, and a failed one leaves it alone. Comparing mLeaseUntil before and after the call is therefore enough. If the expiry listener sets it to zero in between, the loop sees a round that did not renew, but mExpired is already true by then and ends the loop.

For the map, I want a small helper that repeats a read only while the answer is kConnectionLoss. Other results keep their present meaning: kNoNode leads to the existence check, and kSessionExpired is final, so repeating it would achieve nothing. Calling WatchMap on every reconnect looks simpler, but each call would add a watch beside one that may still be pending, and the duplicates would pile up over a long-lived session. Repeating the failed read avoids that, because it runs only when a read has failed.

The repetition needs an end, because WatchMap runs on the session's event thread and also on the thread that joins the cluster. One session timeout is the natural bound: a node that has been out of reach for that long has most likely lost its session on the server, and then it has to be restarted anyway. Get and Exists share one deadline within a call, so falling from one to the other does not double the wait. After that the existing warning is logged. The cost is that other callbacks of the session wait meanwhile. The lease does not depend on them, since it runs out by the clock.

Shutdown must not wait for a pause to finish. The destructor sets mLeaving under mLeaseLock and notifies mLeaseWake, so a pause that waits on the same condition variable with mLeaving as its predicate ends at once. It also returns false straight away if the node was leaving before the pause began. The lock is held only during the pause and never during a read, so neither the destructor nor the lease thread waits behind ZooKeeper for it. The comment in the destructor has to mention this second waiter.

Very short session timeouts need care. With a timeout of 400 ms, a quarter is 100 ms, and a fixed pause of 200 ms would make a retry slower than an ordinary renewal. Taking the smaller of 200 ms and a quarter of the timeout keeps the retry at least as fast as the normal rate. With 8 s the pause is the full 200 ms.

I leave the leader's publishing alone. It works from a live table taken at its start, and holding that table through an outage could publish a decision that the current members no longer support. Reading the map has no such problem, because a repeated read simply returns the newest state. The retry helper is therefore meant for reads, and its comment says so.

A test should break the connection while a map change arrives, restore it within the session timeout, and check that the node takes that change and the one after it. A second case should do the same before the map exists, so that Exists is the call that fails. A third should destroy a node during an outage and check that the destructor does not sit through the remaining retries. For the lease, it is enough that Serve answers KIV_OK again well within a quarter of the timeout after reconnecting, for a partition this node masters.

@@ -8,6 +8,7 @@
  */
 #include "cluster_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kiv_client_log.h"
@@ -27,6 +28,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How soon a round trip to ZooKeeper that failed is tried again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds sessionTimeout)
+{
+    // Never slower than the ordinary renewal of the lease, however short the session timeout is.
+    return std::min<std::chrono::milliseconds>(kRetryPause, sessionTimeout / 4);
+}
+
+// Repeats reads that lose their connection, for one session timeout in all: a node out of reach
+// for longer has most likely lost its session too. For reads only, as a write that got no answer
+// may have taken effect. The pauses end at once when the node leaves: lock and wake are those its
+// destructor sets leaving under and notifies.
+class LossRetry {
+public:
+    LossRetry(std::chrono::milliseconds sessionTimeout, std::mutex& lock, std::condition_variable& wake,
+              const std::atomic<bool>& leaving)
+        : mPause(RetryPause(sessionTimeout)), mDeadline(std::chrono::steady_clock::now() + sessionTimeout),
+          mLock(lock), mWake(wake), mLeaving(leaving)
+    {
+    }
+
+    // The first result that is not kConnectionLoss, or kConnectionLoss when the time is up or the
+    // node leaves.
+    template <typename Read>
+    ZkResult Run(const Read& read)
+    {
+        ZkResult result = read();
+        while (result == ZkResult::kConnectionLoss && Pause()) {
+            result = read();
+        }
+        return result;
+    }
+
+private:
+    // Whether another try is due after the pause.
+    bool Pause()
+    {
+        if (std::chrono::steady_clock::now() + mPause > mDeadline) {
+            return false;
+        }
+        std::unique_lock<std::mutex> guard(mLock);
+        return !mWake.wait_for(guard, mPause, [this] { return mLeaving.load(); });
+    }
+
+    const std::chrono::milliseconds mPause;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex& mLock;
+    std::condition_variable& mWake;
+    const std::atomic<bool>& mLeaving;
+};
 
 int FromZkResult(ZkResult result)
 {
@@ -148,17 +201,23 @@
     // change.
     WatchMap();
     // Renews every quarter of the session timeout against a lease of three quarters: with 8 s,
-    // renewal every 2 s and a lease of 6 s, so one failed round still leaves time. The lock is
+    // renewal every 2 s and a lease of 6 s. A failed round is tried again after the shorter retry
+    // pause, so that serving goes on, or resumes, soon after the connection is back. The lock is
     // dropped around RenewLease so the destructor can set mLeaving without waiting on ZooKeeper.
     mLeaseThread = std::thread([this] {
         std::unique_lock<std::mutex> guard(mLeaseLock);
+        std::chrono::milliseconds pause = mSessionTimeout / 4;
         while (!mLeaving && !mExpired.load()) {
             // Woken early by the destructor's notify or spuriously; the loop checks mLeaving again
             // either way.
-            mLeaseWake.wait_for(guard, mSessionTimeout / 4);
+            mLeaseWake.wait_for(guard, pause);
             if (!mLeaving) {
                 guard.unlock();
+                // Only a successful round moves the deadline on.
+                const int64_t before = mLeaseUntil.load();
                 RenewLease();
+                const bool renewed = mLeaseUntil.load() > before;
+                pause = renewed ? std::chrono::milliseconds(mSessionTimeout / 4) : RetryPause(mSessionTimeout);
                 guard.lock();
             }
         }
@@ -179,8 +238,8 @@
 ClusterNode::~ClusterNode()
 {
     {
-        // Set under mLeaseLock so the lease thread cannot miss the wake between its check of
-        // mLeaving and its wait.
+        // Set under mLeaseLock so neither the lease thread nor a map read pausing before its next
+        // try can miss the wake between its check of mLeaving and its wait.
         std::lock_guard<std::mutex> guard(mLeaseLock);
         mLeaving = true;
     }
@@ -354,18 +413,24 @@
 {
     const std::string path = Path("ptmap");
     std::string text;
+    const auto changed = [this](cluster::ZkEventType, const std::string&) { WatchMap(); };
+    // A read that fails leaves no watch, and the node would miss every later map: a lost
+    // connection is waited out, with one deadline for both reads.
+    LossRetry retry(mSessionTimeout, mLeaseLock, mLeaseWake, mLeaving);
     // A ZooKeeper watch fires once, so each call sets a new one by reading with a watch.
-    ZkResult result = mZk->Get(path, text, nullptr, [this](cluster::ZkEventType, const std::string&) { WatchMap(); });
+    ZkResult result = retry.Run([&] { return mZk->Get(path, text, nullptr, changed); });
     if (result == ZkResult::kNoNode) {
         // Not assigned yet: watch for its creation (and read it, should it
         // have come between the two calls).
         bool exists = false;
         // Watches for the map's creation; if it already exists, it is read now.
-        result = mZk->Exists(path, exists, [this](cluster::ZkEventType, const std::string&) { WatchMap(); });
-        if (result == ZkResult::kOk && exists) {
-            WatchMap();
-        }
-        return;
+        result = retry.Run([&] { return mZk->Exists(path, exists, changed); });
+        if (result == ZkResult::kOk) {
+            if (exists) {
+                WatchMap();
+            }
+            return;
+        }
     }
     if (result != ZkResult::kOk) {
         // Errors are not logged once the session expired or the node is leaving.
@@ -407,7 +472,8 @@
     // it.
     const int64_t sent = SteadyNow();
     bool exists = false;
-    // Any successful round trip renews; on failure the old deadline is left to run out.
+    // Any successful round trip renews; on failure the old deadline is left to run out, and the
+    // lease thread takes a deadline that did not move for a failed round.
     if (!mExpired.load() && mZk->Exists(mOptions.root, exists) == ZkResult::kOk) {
         const int64_t lease = std::chrono::duration_cast<std::chrono::nanoseconds>(mSessionTimeout).count() * 3 / 4;
         mLeaseUntil.store(sent + lease, std::memory_order_release);
